An upload's file chooser opens without regard to what the page asks for or where the user last picked a file. Someone who adds several pictures, one upload at a time, has to walk to the same folder again for each. The chooser should open in the folder where files of that sort (pictures, audio, video, or anything else) were last chosen during this run. Before the first such choice, media uploads should open in the user's own Pictures, Music or Videos folder. An input that already holds a file still opens at that file, and a cancelled chooser changes nothing for the next one.

When a page asks for files, `on_run_file_chooser` builds a `GtkFileChooserNative`, and the only thing that influences where it opens is the file the input already holds. If `webkit_file_chooser_request_get_selected_files` returns at least one name, `gtk_file_chooser_select_filename` is called with the first. Otherwise the branch is skipped and GTK decides, probably with its recent list or the working directory.

The information needed to do better passes through `finish` and is dropped. By the time an accepted choice is answered, `files` holds the full path of each chosen file. Those paths go to `webkit_file_chooser_request_select_files`, and then the vector and the `FileChoice` are both gone. The next request starts from a fresh `FileChoice` with no memory of the previous one, so the user has to navigate again.

One remembered folder for the whole program would be the smallest answer, but it would mix unrelated uploads. Attaching a document from one folder would pull the next picture upload there as well. The request tells us which types the input accepts, so I sort each request into a `FileKind` of image, audio, video or any, and remember a folder for each. A key made from the exact accept list would be too fine: an input taking PNG and one taking JPEG would not share a folder, although the user thinks of both as pictures.

`kind_of` reads `webkit_file_chooser_request_get_mime_types` and returns a media kind only if every listed type begins with that kind's prefix. A missing or empty list gives `FileKind::any`, and so does a mix such as `image/png` with `application/pdf`. The comparison is case-sensitive. If the engine ever passed an upper-case type through, that request would count as `any`, which costs a less apt starting folder and nothing more.

The remembered folder comes from the first chosen path through `g_path_get_dirname`, not from `gtk_file_chooser_get_current_folder`. The chooser can be showing search results or recent files, and then it probably has no current folder to report, while an accepted choice always has a path. If a multiple selection spans several folders, the first file decides, which is arbitrary but predictable. `g_path_get_dirname` returns an allocated string, so `GCharsPtr::adopt` takes it over and `to_string` copies the text out.

The folder is stored after the check that answers an empty `files` as a cancel. That position matters, because a dismissed dialog, a window closed over the chooser and an accept that yields no names all return before it. None of them says where the user wants to pick files, so the remembered folder stays as it was. The kind is worked out when the request arrives and kept in the `FileChoice`, so `finish` needs no second look at the request's types.

`starting_folder` tests the remembered folder with `g_file_test` before using it, because a folder can be deleted or a drive unmounted between two uploads. An empty string, meaning no choice yet, fails the same test and needs no separate case. The media kinds then fall back to `g_get_user_special_dir` for Pictures, Music or Videos. That call can return null when the desktop defines no such folder, and the folder it names may not exist, so its result goes through the same check. For `any` I add no fallback, because no standard folder suits an arbitrary upload, and GTK keeps its own default there.

A file the input already holds has to keep priority. Selecting it already takes the chooser to that file's folder, and setting another folder as well would make the two requests compete. The starting folder therefore goes in an `else` on the existing condition, so at most one of the two calls can run for a request. When `starting_folder` returns an empty string neither runs, and the chooser opens as it does today.

Take an input that accepts `image/png` and `image/jpeg` and holds nothing, for a user whose Pictures folder is `/home/user/Pictures`. Under the present lines no folder is set on either the first or the second upload. Under the new lines the first chooser opens in `/home/user/Pictures`. If the user goes to `/home/user/Screens` and accepts `a.png`, the image entry becomes `/home/user/Screens`, and the next picture upload opens there. If that folder is deleted in between, the chooser goes back to `/home/user/Pictures`.

Now take an input with no accept list on the same page, right after that picture upload. Its kind is `any`, which has no entry yet, so no folder is set and it opens exactly as it does now. Once the user accepts `/home/user/Work/report.pdf` from it, the `any` entry is `/home/user/Work`, while the image entry still says `/home/user/Screens`.

The memory is a function-local static map with at most four entries, so it cannot grow with what pages ask for. Page dialogs belong to the loop thread, so it needs no lock. It is shared by the program's windows, which suits a user who moves between them, and it is never written to disk, because a list of the user's folders should not outlive the run without a separate decision. The page learns nothing new, since the paths it receives are still only the ones the user accepts. The cost is one or two short file tests on the loop thread before the dialog opens. When the desktop portal shows the dialog, the starting folder is probably only a hint to it, and that still has to be checked on a sandboxed desktop.

A test should pin down the classification first: no types, one image type, several image types, and an image type mixed with another. It should then accept a file and expect the next chooser of that kind to start in the file's folder, with another kind unaffected. Two more cases matter: a cancel after an accept leaves the remembered folder alone, and a remembered folder that has been deleted is passed over. An input that already holds a file must still open with that file selected, whatever is remembered for its kind.

@@ -1,11 +1,15 @@
 // The page's file and colour choosers, in dialogs of the program's own that
 // are answered from the loop (no nested main loop) and closed with their
 // window (page_dialogs.h). The engine's own would hold the grab past a close.
+// A file chooser opens where files of the same kind were last chosen in this
+// run of the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/fatal.h"
@@ -24,16 +28,69 @@
 }
 
 // --- Files for an <input type=file> -----------------------------------------
+
+// What an input asks for, as far as the starting folder of its chooser goes.
+enum class FileKind { image, audio, video, any };
+
+// A media kind only when every accepted type belongs to it; an input that accepts a mix, or names
+// no types, asks for any file.
+FileKind kind_of(WebKitFileChooserRequest* request) {
+  const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+  if (!types || !types[0]) return FileKind::any;
+  const auto all_start_with = [types](std::string_view prefix) {
+    for (const gchar* const* type = types; *type; ++type) {
+      if (!std::string_view(*type).starts_with(prefix)) return false;
+    }
+    return true;
+  };
+  if (all_start_with("image/")) return FileKind::image;
+  if (all_start_with("audio/")) return FileKind::audio;
+  if (all_start_with("video/")) return FileKind::video;
+  return FileKind::any;
+}
 
 struct FileChoice {
   // The choice is allocated in on_run_file_chooser and freed only by finish. The retained request
   // stays valid until then.
   GPtr<WebKitFileChooserRequest> request;
   GPtr<GtkFileChooserNative> chooser;
+  // Tells finish which remembered folder an accepted choice updates.
+  FileKind kind = FileKind::any;
   PageDialogId id = 0;
 };
 
 enum class Answer { chosen, cancel };
+
+// The folder files of `kind` were last chosen from, in any window; empty before the first choice.
+// Kept for the run only. Loop thread only.
+std::string& last_folder(FileKind kind) {
+  static std::map<FileKind, std::string> folders;
+  return folders[kind];
+}
+
+// The folder a chooser for `kind` opens in; empty when GTK is to decide.
+std::string starting_folder(FileKind kind) {
+  // A folder can be deleted or unmounted between two choices; an empty name is no folder either.
+  const auto usable = [](const gchar* folder) { return folder && g_file_test(folder, G_FILE_TEST_IS_DIR); };
+  const std::string& last = last_folder(kind);
+  if (usable(last.c_str())) return last;
+  // Null when the user's desktop names no such folder.
+  const gchar* usual = nullptr;
+  switch (kind) {
+    case FileKind::image:
+      usual = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+      break;
+    case FileKind::audio:
+      usual = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
+      break;
+    case FileKind::video:
+      usual = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
+      break;
+    case FileKind::any:
+      break;
+  }
+  return usable(usual) ? std::string(usual) : std::string();
+}
 
 // Ends the choice: the page gets the files chosen, or none.
 void finish(FileChoice* choice, Answer answer) {
@@ -58,6 +115,9 @@
     webkit_file_chooser_request_cancel(owned->request.get());
     return;
   }
+  // Taken from the first file, since a chooser showing a search or recent files has no folder of
+  // its own to tell.
+  last_folder(owned->kind) = to_string(GCharsPtr::adopt(g_path_get_dirname(files.front().c_str())));
   std::vector<const gchar*> paths;
   for (const auto& file : files) paths.push_back(file.c_str());
   // WebKit reads a null-terminated array. The pointers point into `files`, which lives until the
@@ -77,7 +137,7 @@
   shell::run_guarded([&] {
     const bool multiple = webkit_file_chooser_request_get_select_multiple(request) != 0;
     GtkWindow* parent = window_of(view);
-    auto* choice = new FileChoice{GPtr<WebKitFileChooserRequest>::retain(request), {}, 0};
+    auto* choice = new FileChoice{GPtr<WebKitFileChooserRequest>::retain(request), {}, kind_of(request), 0};
     choice->chooser = GPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
         multiple ? "Open Files" : "Open File", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(choice->chooser.get());
@@ -92,6 +152,9 @@
     if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
         selected && selected[0]) {
       gtk_file_chooser_select_filename(chooser, selected[0]);
+    } else if (const std::string folder = starting_folder(choice->kind); !folder.empty()) {
+      // Only for an input that holds no file: selecting one already opens its folder.
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // Closing the window through the page-dialog record cancels the choice through finish, which
